The v210 tests unpack pictures only at the row step of MakePicture, which leaves padding after the last group at some widths. Sources whose rows end with their last group should be judged against the decoder too, and a shorter v210 source step must be refused, since misread rows corrupt pictures.

UnpackingMatchesTheDecoder takes its v210 picture from MakePicture and fills it with the encoder's bytes, so the source has the row step of the format table. That table rounds v210 lines up to whole groups of 48 pixels, which is 128 bytes each. At width 1280 the step is therefore 3456 bytes, although 214 groups of 16 bytes need only 3424. The check on the smallest step in V210RowTest covers v210 as the target and looks only at the answer. An unpacker that ignores the caller's source step and uses the table's step instead would pass both tests.

I want the same samples unpacked from rows with nothing after the last group. The encoded rows are already there, so I copy the first (width + 5) / 6 * 16 bytes of each into a second picture and convert that against the same expected picture. Encoding again would not help, because the encoder chooses its own stride. I compute the step from the group size rather than calling ImageMinimumRowBytes, so that the test does not depend on the converter's own arithmetic.

At width 1280 the second row of the new source starts at byte 3424. Code that steps by 3456 would begin 32 bytes too late and give wrong pixels, which the comparison catches. At width 4096 the steps are 10928 and 11008. At width 1920 both are 5120, so the extra conversion repeats the first one there, which is harmless. I reset rc to -1 before the second conversion so that the earlier success cannot stand in for it. The failure message says that the rows are tight.

The lower bound also needs pinning for a v210 source. ConvertBuffers documents STREAMS_NO_ROOM for row bytes too small for the width, and I read that as applying to both buffers. Today a target step of 214 * 16 is accepted, while nothing beside it asks about the source step. With the two buffers exchanged, a source step of 3423 should give STREAMS_NO_ROOM and 3424 should give STREAMS_OK. The existing buffers already have the right sizes for this, so no new ones are needed.

@@ -103,6 +103,12 @@
     Picture v210 = MakePicture("v210", width, kHeight);
     ASSERT_EQ(encoded.size(), v210.bytes.size());
     v210.bytes = encoded;
+    // The same rows at the smallest step: whole groups, nothing after them.
+    Picture tight = v210;
+    tight.rowBytes = (width + 5) / 6 * 16;
+    tight.bytes.clear();
+    for (int y = 0; y < kHeight; ++y)
+        tight.bytes.insert(tight.bytes.end(), v210.Row(y), v210.Row(y) + tight.rowBytes);
     Ycc8 top;  // the decoder's values, top 8 bits
     for (uint16_t v : decoded.y) top.y.push_back(uint8_t(v >> 2));
     for (uint16_t v : decoded.cb) top.cb.push_back(uint8_t(v >> 2));
@@ -114,6 +120,12 @@
         const Picture expected = Packed(top, width, kHeight, yuy2);
         const Difference d = LargestDifference(ours.bytes.data(), expected.bytes.data(), expected.bytes.size());
         EXPECT_EQ(0, d.largest) << (yuy2 ? "YUY2" : "2vuy") << " width " << width << ", byte " << d.at;
+
+        rc = -1;
+        const Picture fromTight = Convert(conv, tight, yuy2 ? "YUY2" : "2vuy", &rc);
+        ASSERT_EQ(STREAMS_OK, rc);
+        const Difference t = LargestDifference(fromTight.bytes.data(), expected.bytes.data(), expected.bytes.size());
+        EXPECT_EQ(0, t.largest) << (yuy2 ? "YUY2" : "2vuy") << " width " << width << ", tight rows, byte " << t.at;
     }
 }
 
@@ -169,6 +181,11 @@
     EXPECT_EQ(STREAMS_NO_ROOM,
               conv.ConvertBuffers(target.data(), 214 * 16 - 1, to, source.data(), 2560, from, 1280, 2));
     EXPECT_EQ(STREAMS_OK, conv.ConvertBuffers(target.data(), 214 * 16, to, source.data(), 2560, from, 1280, 2));
+
+    // The other way round, with the "v210" rows as the source: the same bound.
+    EXPECT_EQ(STREAMS_NO_ROOM,
+              conv.ConvertBuffers(source.data(), 2560, from, target.data(), 214 * 16 - 1, to, 1280, 2));
+    EXPECT_EQ(STREAMS_OK, conv.ConvertBuffers(source.data(), 2560, from, target.data(), 214 * 16, to, 1280, 2));
 }
 
 }  // namespace
